The tests for the narrator's level and its two cycling keys let some wrong behaviour pass. When Control+N or Control+Shift+N is pressed, only the setting that key cycles is checked in the settings file, so a stray write to the other one goes unseen. The silent line is said to stay unspoken whatever the level, yet it is tried only at level 2. After a press, only one line at one level is tried. Please make these tests check both settings, every narrator level, and that a written value survives a fresh load.

The weakness sits in how the cycling test treats its expected file contents. Each case carries `narrator_after` and `social_after`, and each comparison is wrapped in an `if` that skips it when the pointer is null. In the four present cases exactly one of the two is null, so one setting is never compared after the presses. The setting that is skipped is always the one the key must leave alone.

The lambda `written` shows that more was intended. It returns "-" for a key that is absent from the settings file, but no case expects "-". That fallback therefore only matters if the cycled key itself was never written, and it never helps to show that the other key was left out of the file.

Take the case "narrator 7", with one press of Control+N. Today the test compares the text under "narrator" with "1" and stops there, because `social_after` is null. If the handler also wrote "3" under "social", the case would still pass. With an expectation for both keys, the same case wants "1" for "narrator" and "-" for "social", so the stray "3" makes it fail.

I want the absent state to be an ordinary expected value rather than a reason to skip. Writing "-" in the table does that, and both comparisons then run without a condition. The alternative is to keep the null pointers and add an `else` branch that expects absence, but that doubles the branching for the same result and makes the table harder to read. The comment on the field has to say what "-" means.

The lookup is also useful outside the cycling test, so it belongs in the fixture beside `Events`, as a static helper that takes the key. The level test can then state that narrating leaves the settings file as it was. The value 7 is the interesting one there: it acts as 2, but the file should go on holding "7", because the settings header says that a toggle writes and describes every other use as a read. "social" should stay absent in those cases.

Two absent keys are not the only starting point worth having. A file can hold text for both settings, and pressing one key must not tidy up the other. I therefore want cases that start with "7" and "-3" together. One Control+N should leave "1" and "-3", and one Control+Shift+N should leave "7" and "3". These catch a toggle that writes back the normalised value of its neighbour, which the absent-key cases catch only if it creates a new entry.

One case should also press both keys, to show that their settings advance independently. From an empty file, Control+Shift+N followed by Control+N should say "conversations: everyone's" and then "narrator: warnings only", and should leave "1" and "3" in the file. I put the social key first so that its announcement comes while the narrator is still at its default level, which is the situation the existing social cases already cover.

The file text is only half of what a press changes, because the settings are cached. After the presses, `ReadNarratorLevel` and `ReadSocialFilter` should give the new values at once. They should give the same values after `ResetSettingsCache`, which forgets the cache as a fresh load does. A toggle that updated the cache but wrote the wrong text would already fail the file comparison, while the second read shows that the written text is also one the reader accepts.

For that I add the two expected numbers to each case instead of deriving them from the file text. Deriving them would need the test to repeat the rule that an absent or out-of-range value reads as 2, and a mistake in that copy could hide the same mistake in the program. Written out, the case that leaves "7" and "3" simply says 2 and 3, and the case that leaves "1" and "-3" says 1 and 2.

The silent line has a similar gap between comment and check. The comment says it is never spoken whatever the level, but the test calls `NarrateSilently` once, straight after `Fresh`, with no "narrator" entry in the file. Levels 1 and 0 are never tried. The likely mistakes are a silent line that gets lost at level 0 or one that slips through at a particular level, and neither would be noticed at the default.

I run the silent line over "2", "1", "0" and "7", and I keep the absent entry as the first setting so that the present check is not lost. Each round starts from `Fresh`, because otherwise the events list and the log would still hold the line from the round before, and the log check would pass without the program doing anything. The expectations are the present ones: nothing spoken, one event, and the "narrator (not spoken): need met again" line in the log.

The last part of the cycling test is thin as well. It presses Control+N once and narrates only "Bob thinks: food", which is not important, so an empty result is expected. A program that stopped speaking altogether after a press would satisfy that. Narrating the important "Cy arrived" beside it separates level 1 from level 0: one press must give just "Cy arrived", two presses nothing, and three presses both lines.

I start each of those three rounds from `Fresh` and press the key the required number of times, rather than carrying on from the previous round. The narrator limits how many lines it speaks in a given time and keeps some memory of what it said, so repeating the same two texts without a reset could make the result depend on that memory instead of on the level. `ClearFakeSpeech` still has to follow the presses, because the announcements would otherwise be counted among the spoken texts. The events list should hold both lines in every round, newest first, which also covers the promise in "narrator off; events are still kept".

None of this asks for a change in the narrator, the settings or the key handling. The expectations follow from the comments here and from what the headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the suite. The existing expectations stay or become stricter, and the comments above both tests should say that the file is now checked for both settings.

@@ -46,6 +46,11 @@
     return lines;
   }
   static Lines Events() { return CurrentReviewLists().lists[kEventsList].lines; }
+  // The text the settings file holds for the key; "-" when the key is not in the file.
+  static std::string InFile(const char* key) {
+    const auto it = FakeSettingsFile().find(key);
+    return it == FakeSettingsFile().end() ? std::string("-") : it->second;
+  }
   // Sends N with Control held and Shift as given, and expects the dispatcher to take the key.
   static void ControlN(bool shift) {
     int32_t character = 0;
@@ -57,7 +62,8 @@
 
 // The second argument of Narrate marks a line important. Level 2 speaks both lines, level 1 only
 // the important one, and level 0 neither; level 7 acts as 2. Each unspoken line is logged with its
-// text, and the events keep both lines, newest first.
+// text, and the events keep both lines, newest first. Narrating leaves the settings file as it was:
+// the 7 stays a 7, and no entry for the conversations appears.
 TEST_F(Levels, TheLevelDecidesWhatIsSpokenAndEveryLineIsKept) {
   struct Case {
     const char* setting;
@@ -77,17 +83,25 @@
     EXPECT_EQ(FakeSpokenTexts(), c.spoken) << c.setting;
     EXPECT_EQ(NarratorLog(), c.logged) << c.setting;
     EXPECT_EQ(Events(), (Lines{"Bob thinks: food", "Cy arrived"})) << c.setting;
+    EXPECT_EQ(InFile("narrator"), c.setting) << "narrating only reads the setting";
+    EXPECT_EQ(InFile("social"), "-") << c.setting;
   }
-  Fresh();
   // A silent line is logged and kept in the events but never spoken, whatever the level.
-  NarrateSilently("need met again");
-  EXPECT_TRUE(FakeSpokenTexts().empty()) << "never spoken, even at level 2";
-  EXPECT_EQ(Events(), Lines{"need met again"});
-  EXPECT_TRUE(LogCapture::Has("narrator (not spoken): need met again"));
+  const char* const silent_settings[] = {nullptr, "2", "1", "0", "7"};  // null: not in the file
+  for (const char* setting : silent_settings) {
+    Fresh();
+    if (setting != nullptr) FakeSettingsFile()["narrator"] = setting;
+    NarrateSilently("need met again");
+    EXPECT_TRUE(FakeSpokenTexts().empty()) << InFile("narrator") << ": never spoken, even at level 2";
+    EXPECT_EQ(Events(), Lines{"need met again"}) << InFile("narrator");
+    EXPECT_TRUE(LogCapture::Has("narrator (not spoken): need met again")) << InFile("narrator");
+  }
 }
 
 // An absent or out-of-range value (7, -3) reads as 2, and a press moves on from 2: the narrator
 // cycles 2, 1, 0, 2, and conversations go from 2 to 3, through two more values and back to 2.
+// A press writes its own setting alone: the other one keeps its text, or stays out of the file.
+// The new values are read at once, and again after a fresh load.
 TEST_F(Levels, ControlNAndControlShiftNCycleTheirSettingsAndSayTheNewValue) {
   struct Case {
     const char* what;
@@ -95,26 +109,43 @@
     const char* social;
     std::vector<bool> presses;  // true: with Shift
     Lines spoken;
-    const char* narrator_after;
+    const char* narrator_after;  // the text in the file; "-": not in the file
     const char* social_after;
+    int32_t level_after;  // the values as read after the presses
+    int32_t filter_after;
   } cases[] = {
-      {"narrator 7", "7", nullptr, {false}, {"narrator: warnings only"}, "1", nullptr},
-      {"social -3", nullptr, "-3", {true}, {"conversations: everyone's"}, nullptr, "3"},
+      {"narrator 7", "7", nullptr, {false}, {"narrator: warnings only"}, "1", "-", 1, 2},
+      {"social -3", nullptr, "-3", {true}, {"conversations: everyone's"}, "-", "3", 2, 3},
+      {"narrator beside social -3", "7", "-3", {false}, {"narrator: warnings only"}, "1", "-3", 1, 2},
+      {"social beside narrator 7", "7", "-3", {true}, {"conversations: everyone's"}, "7", "3", 2, 3},
+      {"social, then narrator",
+       nullptr,
+       nullptr,
+       {true, false},
+       {"conversations: everyone's", "narrator: warnings only"},
+       "1",
+       "3",
+       1,
+       3},
       {"social four times",
        nullptr,
        nullptr,
        {true, true, true, true},
        {"conversations: everyone's", "conversations: only your family's", "conversations: none, kept in the events",
         "conversations: anyone with your family"},
-       nullptr,
-       "2"},
+       "-",
+       "2",
+       2,
+       2},
       {"narrator three times",
        nullptr,
        nullptr,
        {false, false, false},
        {"narrator: warnings only", "narrator off; events are still kept", "narrator: everything"},
        "2",
-       nullptr},
+       "-",
+       2,
+       2},
   };
   for (const Case& c : cases) {
     Fresh();
@@ -125,25 +156,35 @@
     for (bool shift : c.presses) ControlN(shift);
     EXPECT_EQ(FakeSpokenTexts(), c.spoken) << c.what;
     EXPECT_TRUE(Events().empty()) << c.what << ": the announcements are no events";
-    // Returns "-" when the key was never written to the settings file.
-    const auto written = [](const char* key) {
-      const auto it = FakeSettingsFile().find(key);
-      return it == FakeSettingsFile().end() ? std::string("-") : it->second;
-    };
-    if (c.narrator_after != nullptr) {
-      EXPECT_EQ(written("narrator"), c.narrator_after) << c.what;
-    }
-    if (c.social_after != nullptr) {
-      EXPECT_EQ(written("social"), c.social_after) << c.what;
-    }
+    EXPECT_EQ(InFile("narrator"), c.narrator_after) << c.what;
+    EXPECT_EQ(InFile("social"), c.social_after) << c.what;
+    EXPECT_EQ(ReadNarratorLevel(), c.level_after) << c.what;
+    EXPECT_EQ(ReadSocialFilter(), c.filter_after) << c.what;
+    // A fresh load forgets the cached values and reads the file again.
+    ResetSettingsCache();
+    EXPECT_EQ(ReadNarratorLevel(), c.level_after) << c.what << ", after a fresh load";
+    EXPECT_EQ(ReadSocialFilter(), c.filter_after) << c.what << ", after a fresh load";
   }
-  // The new value holds for the lines that follow.
-  Fresh();
-  ControlN(false);
-  ClearFakeSpeech();
-  Narrate("Bob thinks: food", false);
-  EXPECT_TRUE(FakeSpokenTexts().empty());
-  EXPECT_EQ(ReadNarratorLevel(), 1);
+  // The new value holds for the lines that follow, the important one and the other.
+  struct Following {
+    int presses;
+    int32_t level;
+    Lines spoken;
+  } following[] = {
+      {1, 1, {"Cy arrived"}},
+      {2, 0, {}},
+      {3, 2, {"Cy arrived", "Bob thinks: food"}},
+  };
+  for (const Following& f : following) {
+    Fresh();
+    for (int i = 0; i < f.presses; ++i) ControlN(false);
+    ClearFakeSpeech();
+    Narrate("Cy arrived", true);
+    Narrate("Bob thinks: food", false);
+    EXPECT_EQ(FakeSpokenTexts(), f.spoken) << "presses: " << f.presses;
+    EXPECT_EQ(Events(), (Lines{"Bob thinks: food", "Cy arrived"})) << "presses: " << f.presses;
+    EXPECT_EQ(ReadNarratorLevel(), f.level) << "presses: " << f.presses;
+  }
 }
 
 // Only the space character is trimmed; a tab at the start stays.
